When a stored step holds a value that does not fit its pose slider, playback in the main window ends with no explanation. The same silence follows when a sequence entry that is not in the list is asked for, which also cuts the demo short. The user cannot tell a refused step or selection from a normal end. Please have the main window's status bar say briefly why: for a step, which servo, which value and which range; for a selection, which sequence and how many the list has. Nothing should need dismissing, and playback should end exactly where it does today.

Both refusals in this code are bare `return false` statements. `Form1PlaybackHost::SetSlider` compares the value with the slider's `minimum()` and `maximum()` and gives up when it lies outside, and its comment says that this ends the playback. `Form1PlayTarget::SelectSequence` does the same when `entry` is negative or not below `list->count()`. The decision is right in both places, because clamping would send the robot a pose that nobody stored. What is missing is the reason, and the boolean cannot carry it to the caller.

These two functions are the best place to report it, because the facts are at hand there. `SetSlider` knows the logical index, the value and both ends of the range, while a caller that receives false knows only that something did not fit. Reporting from the step player would need a wider host interface, so other code would have to change for the sake of one sentence. The return values therefore stay as they are, and the message is shown just before each of them.

I choose the status bar over a message box. `Platform::ShowError` is modal, and a modal box in the middle of a playback or the demo would hold everything until somebody clicks it. The demo can also go on to its next action after a play has ended early, so a box could interrupt a show that is still running. `Form1` is a `QMainWindow`, so `statusBar()` is available, and the only extra header needed is `QStatusBar`. A ten-second timeout removes the text by itself. I do not clear it when the next step is shown, because the demo's next action could then wipe the reason before anyone has read it. The cost is that the text may remain for a few seconds after a new playback has begun, and that it replaces whatever temporary message was there.

The servo needs a readable name, since a logical index means little to a user. The order follows `Pose::at`: below `kTorso` the index divided by 3 gives the leg and the remainder gives coxa, femur or tibia, and after that come the torso, the tail, the two head axes and the two ears. I compare with the named constants for legs and body servos instead of writing their numbers, so the labels follow the servo table if those constants move. The helpers go in an unnamed namespace, because nothing outside this code needs them.

Take a tail slider with the range -45 to 45 and a stored value of 60. Today `SetSlider` returns false and the window says nothing. With the change it still returns false and leaves the slider alone, but the status bar reads "Playback stopped: tail value 60 is outside -45..45". A value of 45 passes the comparison in both versions and shows no message, since the limits themselves are allowed.

For the selection, take a list of 5 entries and a request for entry 6. The present code returns false silently. The new code returns false as well and shows "Sequence 7 cannot be selected; sequences in the list: 5". The number is `entry + 1` because the entry is 0-based while `CurSeq` is set to `entry + 1`, so the text agrees with the store's own numbering. A negative entry takes the same path and gives a number of 0 or less, which looks odd but is honest about a bad request. I keep this text neutral, without claiming that a playback stopped, because what happens after a failed selection is up to the caller.

A test should set a pose slider one above its maximum and check three things: the call returns false, the slider's value has not moved, and `statusBar()->currentMessage()` names the servo, the value and the range. A value exactly at the maximum should be accepted with no message. One leg joint and one body servo are worth covering, since their names are built differently. For `SelectSequence`, an entry equal to `count()` should return false, leave the current index and `CurSeq` unchanged, and report the entry's 1-based number together with the count.

@@ -5,12 +5,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include "app/form1.h"
 #include "playback/demo.h"
 #include "playback/playback_panel.h"
 
 namespace tavrik {
+
+namespace {
+
+// How long the status bar says why a step or a selection was refused.
+constexpr int kPlaybackReasonMs = 10000;
+
+// In the status bar, not a message box: a running demo must not wait for an answer.
+void ShowPlaybackReason(Form1& form, const QString& reason) {
+  form.statusBar()->showMessage(reason, kPlaybackReasonMs);
+}
+
+QString PlaybackLegLabel(int leg) {
+  switch (leg) {
+    case LF: return QStringLiteral("LF");
+    case LR: return QStringLiteral("LR");
+    case RR: return QStringLiteral("RR");
+    default: return QStringLiteral("RF");
+  }
+}
+
+// The servo of a pose slider in words, by logical index (the order of Pose::at): "LF femur", "tail".
+QString PlaybackServoLabel(int logicalIndex) {
+  if (logicalIndex < kTorso) {
+    const QString leg = PlaybackLegLabel(logicalIndex / 3);
+    switch (logicalIndex % 3) {
+      case 0: return leg + QStringLiteral(" coxa");
+      case 1: return leg + QStringLiteral(" femur");
+      default: return leg + QStringLiteral(" tibia");
+    }
+  }
+  switch (logicalIndex) {
+    case kTorso: return QStringLiteral("torso");
+    case kTail: return QStringLiteral("tail");
+    case kXHead: return QStringLiteral("X head");
+    case kYHead: return QStringLiteral("Y head");
+    case kLEar: return QStringLiteral("L ear");
+    default: return QStringLiteral("R ear");
+  }
+}
+
+}  // namespace
 
 Form1PlaybackHost::Form1PlaybackHost(Form1& form)
     : send([&form](int16_t moveTime) { form.SendPWMtoSSC(moveTime); }), form_(form) {}
@@ -20,8 +62,16 @@
 
 bool Form1PlaybackHost::SetSlider(int logicalIndex, int value) {
   QScrollBar* slider = form_.PoseSlider(logicalIndex);
-  // setValue would clamp silently; a value outside the range ends the playback instead.
-  if (value < slider->minimum() || value > slider->maximum()) return false;
+  // setValue would clamp silently; a value outside the range ends the playback instead, with the
+  // reason in the status bar.
+  if (value < slider->minimum() || value > slider->maximum()) {
+    ShowPlaybackReason(form_, QStringLiteral("Playback stopped: %1 value %2 is outside %3..%4")
+                                  .arg(PlaybackServoLabel(logicalIndex))
+                                  .arg(value)
+                                  .arg(slider->minimum())
+                                  .arg(slider->maximum()));
+    return false;
+  }
   slider->setValue(value);
   return true;
 }
@@ -44,7 +94,12 @@
 
 bool Form1PlayTarget::SelectSequence(int entry) {
   QComboBox* list = form_.cbSeq();
-  if (entry < 0 || entry >= list->count()) return false;
+  if (entry < 0 || entry >= list->count()) {
+    ShowPlaybackReason(form_, QStringLiteral("Sequence %1 cannot be selected; sequences in the list: %2")
+                                  .arg(entry + 1)
+                                  .arg(list->count()));
+    return false;
+  }
   list->setCurrentIndex(entry);  // the main window's selection handling runs on a change
   // Current even where the selection did not change.
   form_.store().CurSeq = static_cast<int16_t>(entry + 1);
